The per-row coverage sums of the raster peer come from a different kind of scanline than the one its fills use. They also visit and divide every pixel separately, even inside long runs that share one cover. Each of those divisions rounds, so a row's sum drifts in its last digits and depends on how many pixels were added.

Row coverage should be taken from the same packed scanline that the fill sweeps, with a uniform run handled in one step and each row's sum rounded only once. Partial pixel counts must stay as they are. Sums may change only by that rounding drift.

RowCoverage declares its own agg::scanline_u8, while Fill hands fState->scanline, an agg::scanline_p8, to render_scanlines_aa_solid. Both are filled by the same rasterizer, so the covers should agree. Still, the numbers that describe the peer's coverage pass through a container that the peer never uses for painting. For a benchmark peer I prefer that the measurement and the drawing read the same thing.

The second weakness is the inner loop. It runs once per pixel of each span, divides that pixel's cover by 255.0 and adds the quotient to sums[y]. Most quotients of that kind have no exact binary form, so each one is rounded, and each addition can round again. The error is tiny and far below the 1/255 step that the header already allows for, but it has no reason to exist, because the covers are small integers and their sum can be exact.

A short row shows the drift. With three pixels of cover 51, the present lines add 0.2 three times and arrive at 0.6000000000000001. If the covers are added first, the total is 153, and 153 / 255.0 gives 0.6. The partial count is 3 either way, because 51 is below 255.

A long row shows the wasted work. Take 1000 pixels that all have cover 51, as happens where a horizontal edge cuts through a row. The present lines do 1000 divisions and 1000 additions, and they end slightly off 200. In the packed scanline such a stretch can be held as one span with a negative length and a single stored cover. The new code then multiplies 1000 by 51, gets 51000, and divides once to get exactly 200. It adds the whole length of 1000 to the partial count, which matches what the per-pixel comparison counts today.

The packed format is what makes this need care. A positive len means one cover per pixel, as in the unpacked scanline. A negative len means that covers points at one value which holds for the whole run. If I only swapped the scanline type and kept the loop over i < span->len, negative spans would be skipped silently and the interior of most shapes would vanish from the sums. So TallyRow has to branch on the sign, and it must read only the first cover of a negative span. A uniform run is not necessarily full coverage either, so AddRun compares the cover with kFullCover for runs as well as for single pixels.

I considered keeping scanline_u8 and only changing the accumulation to integers. That would cure the rounding, but it would keep the visit to every pixel and the separate scanline type. I also considered a small renderer object passed to one of the library's generic scanline functions. RowCoverage already has its own sweep loop with a check that skips rows outside the sums, and that loop is short and clear. Replacing it would move the row check into another class without gain, so I leave the sweep alone and change only what happens to a swept row.

The summing goes into a file-local TRowTally with an AddRun method, and TallyRow fills it from one scanline. Both span kinds then go through the same arithmetic, with a single pixel treated as a run of length 1, so the rule for partial pixels is written once. I keep covers in an int64_t. A row that fits the scanline would probably fit a 32-bit total too, but the wider type means that nobody has to work out that limit. The division happens in RowCoverage, where the integer total becomes a value in pixels.

Reusing fState->scanline instead of a local packed scanline follows how the rasterizer is already shared. RowCoverage calls line.reset with the current min_x and max_x before it sweeps, so nothing left from an earlier Fill is read. In the other direction, the library's solid rendering function prepares the scanline for its own sweep in the same way. The two methods never run nested in each other, so one scratch scanline is enough. A comment on the member records this, because sharing it is now something a later change could break. The include of agg_scanline_u.h has no remaining user in this file and goes away, and the comment at the top mentions that the row coverage reads the packed scanline as well.

For callers the interface is unchanged. The benchmark calls Fill with an outline and a colour, and that path keeps its renderer, its colour handling and its scanline type. Rows with a negative y, or with y at or beyond rows, are still skipped, and an outline that yields no scanlines still leaves both vectors zeroed. The only visible difference is in the last digits of sums. A check that compares them within a tolerance is not affected, while one that compares exact doubles would be, though the documented 1/255 step makes that unlikely.

A test should pin down both span kinds. A rectangle whose top edge cuts a row at a fraction of a pixel gives a long uniform run below full cover, which checks the multiplied sum and the partial count together. Its full rows should give the exact width and a partial count of zero when the sides lie on pixel boundaries. A slanted shape adds positive spans with differing covers. Calling Fill between two RowCoverage calls on the same outline should give identical vectors, which guards the shared scanline.

@@ -1,6 +1,7 @@
 // Anti-Grain Geometry's rasterizer with its packed scanline and solid renderer on a
 // plain (not premultiplied) 32-bit pixel format whose byte order is ours (blue, green, red,
-// top): the usual way that library fills a solid shape.
+// top): the usual way that library fills a solid shape. The per-row coverage is summed from the
+// same packed scanline.
 #include "KRRasterPeer.h"
 
 #include "agg_pixfmt_rgba.h"
@@ -9,7 +10,6 @@
 #include "agg_renderer_scanline.h"
 #include "agg_rendering_buffer.h"
 #include "agg_scanline_p.h"
-#include "agg_scanline_u.h"
 
 // Turns flattened outlines into pixels or into per-row coverage sums. The members form a chain,
 // each built on the one before: buffer, pixel format, base renderer, so their declaration order
@@ -20,6 +20,8 @@
     agg::pixfmt_bgra32 format{buffer};
     agg::renderer_base<agg::pixfmt_bgra32> base{format};
     agg::rasterizer_scanline_aa<> rasterizer;
+    // Scratch space for the sweeps of both Fill and RowCoverage: it is reset at the start of each
+    // sweep, so nothing in it outlives a call.
     agg::scanline_p8 scanline;
 };
 
@@ -63,6 +65,45 @@
     agg::render_scanlines_aa_solid(fState->rasterizer, fState->scanline, fState->base, paint);
 }
 
+namespace {
+
+// The cover of a pixel that lies wholly inside the outline.
+const int32_t kFullCover = 255;
+
+// What the pixels of one row add up to. The covers stay whole numbers here, so their sum is exact
+// and only the final division by kFullCover rounds.
+struct TRowTally {
+    int64_t covers = 0;
+    int32_t partial = 0;
+
+    // Adds length neighbouring pixels of the same cover.
+    void AddRun(int32_t length, int32_t cover)
+    {
+        covers += int64_t(length) * cover;
+        if (cover < kFullCover)
+            partial += length;
+    }
+};
+
+// A packed span of negative length is a uniform run with a single stored cover; one of positive
+// length stores a cover for each of its pixels.
+TRowTally TallyRow(const agg::scanline_p8& line)
+{
+    TRowTally tally;
+    unsigned n = line.num_spans();
+    for (agg::scanline_p8::const_iterator span = line.begin(); n > 0; --n, ++span) {
+        if (span->len < 0) {
+            tally.AddRun(-int32_t(span->len), span->covers[0]);
+            continue;
+        }
+        for (int32_t i = 0; i < span->len; ++i)
+            tally.AddRun(1, span->covers[i]);
+    }
+    return tally;
+}
+
+} // namespace
+
 void TRasterPeer::RowCoverage(const TPeerOutline& outline, int32_t rows, std::vector<double>& sums,
                               std::vector<int32_t>& partial)
 {
@@ -70,9 +111,8 @@
     partial.assign(size_t(rows), 0);
     Feed(outline);
     agg::rasterizer_scanline_aa<>& ras = fState->rasterizer;
-    // Unlike the packed scanline used by Fill, this kind stores one cover per pixel, which the
-    // loop over span->len relies on.
-    agg::scanline_u8 line;
+    // The packed scanline that Fill paints from, so that both read the same kind of spans.
+    agg::scanline_p8& line = fState->scanline;
     if (!ras.rewind_scanlines())
         return;
     line.reset(ras.min_x(), ras.max_x());
@@ -82,12 +122,9 @@
         // skipped.
         if (line.y() < 0 || line.y() >= rows)
             continue;
-        unsigned n = line.num_spans();
-        for (agg::scanline_u8::const_iterator span = line.begin(); n > 0; --n, ++span)
-            for (int i = 0; i < span->len; ++i) {
-                // A cover of 51 adds 0.2 and counts as partial; 255 adds 1 and does not.
-                sums[y] += span->covers[i] / 255.0;
-                partial[y] += span->covers[i] < 255;
-            }
+        // Three pixels of cover 51 make 153, so 0.6 in the sums, and count as three partial ones.
+        const TRowTally tally = TallyRow(line);
+        sums[y] += double(tally.covers) / kFullCover;
+        partial[y] += tally.partial;
     }
 }
